The resource archive tests leave several promises of the reader and of ResStorage unchecked. No member that reads back is larger than 3000 bytes, and the lookup test accepts any member's content for a matching spelling. Nothing covers a member with damaged data, two members whose names differ only in case and separator, a storage pointed at another archive, or a second Load. Please cover these cases, and check that a missing or unreadable archive is refused by the reader and gives a load error, so that regressions in reading or lookup are noticed.

I start from what the fixture puts into its archive. Two members are short XML texts that go through a zip run with default compression, and stored.bin holds 3000 repeated 'x' bytes and is added with -0. So whatever Extract does for a member that inflates to far more than a few kilobytes is never exercised here. A reader that stopped after one short read would probably pass, because each member is likely to fit in a single buffer.

The cure for that is one more member, large.txt, in the first zip run. Its content is the numbers from 0 to 49999, each followed by a newline, which comes to 288890 bytes. I prefer counting numbers to a repeated byte because every stretch of the text is different. A block that is lost, doubled or put in the wrong place changes the result, whereas in a run of equal bytes only a change of length would show.

The content has to be known to the tests as well as to SetUp, so it becomes a member of the fixture class beside keyText. It is built in SetUp just before it is written. The existing run without -0 takes the new file as one more argument, so no further process is needed. The member is far below ResArchive's limit of 64 MiB, so that refusal plays no part.

The second weakness is in NamesMatchInAnyCaseAndWithEitherSeparator. The loop over the accepted spellings only asks whether ReadMember returns something. Suppose the lookup mapped "SKIN/SKIN.XML" to the index of cfg/cfg.xml. ReadMember would then return the configuration text, the optional would hold a value, and EXPECT_TRUE would pass.

With the new loop each spelling is paired with the content it must give. For "SKIN/SKIN.XML" that is description, so the same wrong mapping now compares the configuration text with the component text and fails. The five spellings stay, and equality with the content is a stronger condition than presence, so nothing is loosened. I add "LARGE.TXT" as a sixth. The pairs fit fixture::Members, which is already a list of name and content.

Next comes damage. ResArchive promises nothing from Extract when the checksum does not match, and a test for it needs an archive that opens normally but has one bad byte in one member. I copy the good archive, change a single bit and write the result under another name. Truncating the file would be easier, but it would lose the directory at the end, and then the test would be about opening and not about extraction.

The position of that bit needs care. A ZIP file carries each member name twice: in front of the member's data and again in the directory at the end. The first match of "stored.bin" is therefore the one in front of the data. The name takes 10 bytes, and what follows is 3000 stored bytes plus the 12-byte header of the traditional encryption. An offset of 1500 from the start of the name lies about halfway through, with plenty of room on both sides even if a few extra header bytes stand between.

Flipping the lowest bit there turns one decrypted 'x' into 'y', since 0x78 becomes 0x79. The key stream of this encryption depends on the preceding plain text, so the bytes after it very probably come out wrong too. The size in the directory is untouched and still says 3000. Only the checksum can reveal the damage, which is why a stored member suits this better than a deflated one, where inflating might fail first.

For the damaged copy I expect Load to succeed, because the configuration and the description are intact. ReadMember("stored.bin") must give nothing, and after that failure cfg/cfg.xml and large.txt must still read back whole. That order matters, because a failed extraction that left the shared handle in a bad state would show up in the reads that follow it. The check of the size through the reader confirms that the directory itself was not harmed.

The index of ResArchive keeps the first member of each normal name, and that deserves a test of its own. Names such as "a/b.txt" and "A\B.TXT" are different to ZIP but equal after NormalName. If the index were filled so that later entries overwrite earlier ones, Find would lead to "second" instead of "first". I ask for three spellings, including one that matches neither stored name exactly, and then for "c.txt" to make sure the duplicate does not disturb the members after it.

For this archive I use fixture::WriteArchive and not the zip program. It adds the members in the order of the list, so which one is first is plain from the test. It also avoids creating two files whose names might collide on a file system that ignores case. The Info-ZIP fixture remains the proof that archives from that tool can be read, and this case is only about lookup.

ResStorage also has rules about when it may be loaded. An unopened store can be pointed at another file with SetArchiveFile, and the key file stays as it is when none is given. Once the archive is open, the call is ignored and every further Load returns false. The new test begins with a missing file, switches to the good archive and loads it, then switches to a second valid archive and tries again.

That second archive has its own cfg\cfg.xml with the text "<cfg/>". If the later SetArchiveFile and Load took effect, ReadMember would return this text instead of config, so the two outcomes can be told apart. I compare LoadedArchivePath with the value it had after the successful Load and do not assume how the path is written. I also check that LoadError is empty after the success, which shows that the earlier failure does not linger.

In the closed-archive test, the loop already runs over a missing path and a file that is no ZIP. I add two checks there: ResArchive::Open returns null for both, and LoadError is not empty. I do not compare the wording of the message, because it is meant for a tool's output and only its presence is promised. The comment at the top of the file has to name the new subjects too. No program code changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Reading the resource archive: an archive made by Info-ZIP's zip with the
-// derived password, member lookup, a wrong password, a missing archive.
+// derived password, member lookup, a wrong password, a missing archive, a
+// damaged member, several members of one name, loading more than once.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
     fixture::WriteFile(in, "cfg/cfg.xml", config);
     fixture::WriteFile(in, "skin\\skin.xml", description);
     fixture::WriteFile(in, "stored.bin", QByteArray(3000, 'x'));
+    // Counting numbers: no two stretches are alike, so a lost, doubled or misplaced block shows.
+    for (int i = 0; i < 50000; ++i) large.append(QByteArray::number(i)).append('\n');
+    fixture::WriteFile(in, "large.txt", large);
     archivePath = root.filePath("ResStorage.res");
     QProcess zip;
     // Run from inside the directory, so the members are stored under the relative names given
     // below.
     zip.setWorkingDirectory(in.path());
     zip.start("zip", {"-q", "-X", "-P", QString::fromLatin1(fixture::PasswordOf(keyText)),
-                      archivePath, "cfg/cfg.xml", "skin\\skin.xml"});
+                      archivePath, "cfg/cfg.xml", "skin\\skin.xml", "large.txt"});
     ASSERT_TRUE(zip.waitForFinished(20000)) << "zip did not run";
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     // One member stored without compression (still encrypted).
@@ -49,6 +53,7 @@
 
   QTemporaryDir dir;
   QByteArray keyText;
+  QByteArray large;  // the content of large.txt, 288890 bytes
   QString keyPath, otherKeyPath, archivePath;
   // These two small texts are enough for ResStorage::Load to succeed with the right key.
   const QByteArray config = "<cfg><skin0>skin</skin0></cfg>";
@@ -62,14 +67,23 @@
   EXPECT_EQ(storage.ReadMember("cfg\\cfg.xml"), config);
   EXPECT_EQ(storage.ReadMember("skin\\skin.xml"), description);
   EXPECT_EQ(storage.ReadMember("stored.bin"), QByteArray(3000, 'x'));
+  EXPECT_EQ(storage.ReadMember("large.txt"), large);
 }
 
 TEST_F(InfoZipArchive, NamesMatchInAnyCaseAndWithEitherSeparator) {
   ResStorage storage(archivePath, keyPath);
   ASSERT_TRUE(storage.Load({}));
-  for (const char* name : {"cfg/cfg.xml", "CFG\\Cfg.XML", "skin/skin.xml", "SKIN/SKIN.XML",
-                           "Stored.Bin"})
-    EXPECT_TRUE(storage.ReadMember(name)) << name;
+  // Each spelling with the content it has to give, so that finding the wrong member fails too.
+  const fixture::Members spellings = {
+      {"cfg/cfg.xml", config},
+      {"CFG\\Cfg.XML", config},
+      {"skin/skin.xml", description},
+      {"SKIN/SKIN.XML", description},
+      {"Stored.Bin", QByteArray(3000, 'x')},
+      {"LARGE.TXT", large},
+  };
+  for (const auto& [name, content] : spellings)
+    EXPECT_EQ(storage.ReadMember(name), content) << name.constData();
   // The whole name has to match: a missing directory, a missing last letter, a leading separator
   // or a directory alone finds nothing.
   for (const char* name : {"cfg.xml", "cfg\\cfg.xm", "\\cfg\\cfg.xml", "skin/"})
@@ -101,6 +115,78 @@
   EXPECT_EQ(archive->Extract(*index), config);
 }
 
+TEST_F(InfoZipArchive, ADamagedMemberFailsAndTheOthersStillRead) {
+  QFile file(archivePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  // The name stands in front of the member's data and again in the directory at the end of the
+  // archive. More than 3000 bytes of data follow the first, so 1500 bytes on is well inside them.
+  const auto name = bytes.indexOf("stored.bin");
+  ASSERT_GE(name, 0);
+  ASSERT_LT(name + 1500, bytes.size());
+  bytes[name + 1500] = char(bytes.at(name + 1500) ^ 1);
+  const QString damagedPath = fixture::WriteFile(QDir(dir.path()), "damaged.res", bytes);
+
+  // The configuration and the description are intact, and Load needs no more than these.
+  ResStorage storage(damagedPath, keyPath);
+  ASSERT_TRUE(storage.Load({}));
+  EXPECT_FALSE(storage.ReadMember("stored.bin"));
+  EXPECT_EQ(storage.ReadMember("cfg/cfg.xml"), config);
+  EXPECT_EQ(storage.ReadMember("large.txt"), large);
+
+  // The directory is not damaged: the member is still found, with its size.
+  auto archive = ResArchive::Open(damagedPath);
+  ASSERT_TRUE(archive);
+  const auto index = archive->Find("stored.bin");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(archive->UncompressedSize(*index), std::uint64_t{3000});
+}
+
+TEST_F(InfoZipArchive, AStorageOpensOnceAndCanBePointedElsewhereUntilThen) {
+  const QDir root(dir.path());
+  const QString otherPath = root.filePath("other.res");
+  const fixture::Members otherMembers = {{"cfg\\cfg.xml", "<cfg/>"}};
+  ASSERT_TRUE(fixture::WriteArchive(otherPath, otherMembers, fixture::PasswordOf(keyText)));
+
+  ResStorage storage(root.filePath("missing.res"), keyPath);
+  EXPECT_FALSE(storage.Load({}));
+  // Without a key path the key file given at construction stays in use.
+  storage.SetArchiveFile(archivePath);
+  ASSERT_TRUE(storage.Load({}));
+  EXPECT_TRUE(storage.LoadError().isEmpty());
+  const QString opened = storage.LoadedArchivePath();
+  EXPECT_FALSE(opened.isEmpty());
+
+  // From here on the storage keeps the archive it has.
+  storage.SetArchiveFile(otherPath);
+  EXPECT_FALSE(storage.Load({}));
+  EXPECT_TRUE(storage.IsOpen());
+  EXPECT_EQ(storage.LoadedArchivePath(), opened);
+  EXPECT_EQ(storage.ReadMember("cfg/cfg.xml"), config);
+}
+
+TEST(ResArchiveNames, OfSeveralMembersWithOneNormalNameTheFirstIsFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("names.res");
+  const QByteArray password = fixture::PasswordOf(fixture::KeyFileText('m'));
+  // The first two names differ for ZIP, but not for the reader.
+  const fixture::Members members = {
+      {"a/b.txt", "first"}, {"A\\B.TXT", "second"}, {"c.txt", "third"}};
+  ASSERT_TRUE(fixture::WriteArchive(path, members, password));
+  auto archive = ResArchive::Open(path);
+  ASSERT_TRUE(archive);
+  archive->SetPassword(password);
+  for (const char* name : {"a/b.txt", "A\\B.TXT", "a\\B.txt"}) {
+    const auto index = archive->Find(name);
+    ASSERT_TRUE(index) << name;
+    EXPECT_EQ(archive->Extract(*index), QByteArray("first")) << name;
+  }
+  const auto last = archive->Find("c.txt");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(archive->Extract(*last), QByteArray("third"));
+}
+
 TEST(ResStorageClosed, AMissingOrUnreadableArchiveGivesNothing) {
   QTemporaryDir dir;
   const QDir root(dir.path());
@@ -114,6 +200,8 @@
     EXPECT_FALSE(storage.Load([&texts](const QString&) { ++texts; }));
     EXPECT_EQ(texts, 0) << "nothing is reported before the archive is open";
     EXPECT_FALSE(storage.IsOpen());
+    EXPECT_FALSE(storage.LoadError().isEmpty());
+    EXPECT_FALSE(ResArchive::Open(path)) << "the reader refuses it as well";
     // A storage that did not open can still be asked for anything: it answers with empty values,
     // and the language is 1033, the same that UiLanguageForLocale gives for an unsupported locale.
     EXPECT_TRUE(storage.LoadedArchivePath().isEmpty());
